The frame pacer tests check that the last text reaches the screen, but they do not check the pacing. The limit on paints in the burst test grows with the number of text changes, so a window that painted every change separately would still pass. Changes that arrive a few milliseconds apart, as a serial device delivers them, are not tried either. The tests should fail when a window paints clearly more often than its screen's frames call for. They should also fail when a window that stays busy is not painted until the changes stop.

FramePacer exists to let a top-level window paint at most once per frame of its screen, while the labels still take every text at once. The present check on the number of paints is `label->paints <= changes + 1`. That limit allows one paint for each text change plus the first one, which is also what a window without any pacer would need. The test therefore shows that the last text arrives, but not that any repaint was held back.

Take the "a burst" row with its 200 changes. The present limit is 201 paints. If the pacer let every repaint through, the label would paint about 200 times, and both the text comparisons and the limit would still hold. The central promise of the class could break without this test noticing.

A useful limit has to follow from elapsed time and not from the number of changes. I measure how long the loop runs and convert that to frames with the refresh rate of the screen the window is on. I could demand a fixed small number of paints for the burst, but a slow or loaded machine may spread 200 changes over many frames, and a correct pacer would then fail. `frameMs()` would be the obvious source for the frame length, but it is private in FramePacer, and a limit computed from the screen is also more independent of the code under test.

The limit in `mostPaints` is deliberately loose: twice the number of frames, plus two. A frame at 60 Hz is not a whole number of milliseconds, and the pacer probably rounds it, so an exact count would test the rounding. The two extra paints cover the start and the end of the measured time. If the 200 changes take 40 ms at 60 Hz, that is 2.4 frames, and the limit is 6. About 200 separate paints would fail clearly, while a paced window needs only a few. The old comparison with `changes + 1` stays, since it still holds.

Only the paints made during the loop should count against the time of the loop, so I take `label->paints` just before it and subtract that. The count is read before the elapsed time, so the time always covers at least the period in which the paints happened. The failure message gives both numbers, because a bare false condition would not show whether the limit was missed by one paint or by a hundred.

The window size needs some care. The texts grow from one digit to three, and a window that starts at the size of a single "-" may have to widen for them. A resize can make the platform expose the window again, and such a paint probably does not go through the pacer's holding back. I give the window a size of 300 by 200 at the start, so that the texts fit from the beginning and the count reflects the text changes.

The burst only covers changes that arrive as fast as the loop can make them. On a serial line a block comes every few milliseconds, so I add a row with 100 changes and a pause of 3 ms after each. These pauses alone add up to about 300 ms, which is 18 frames at 60 Hz and gives a limit of 38 paints. One paint per change would come to about 100 and fail. On a machine that stretches the pauses a lot the limit rises and the check becomes weaker, but it does not fail wrongly. The two existing rows get a pause of 0 and skip the wait, so their loop keeps its pace.

An upper limit alone would also accept a pacer that holds everything back until the changes stop. The header says that a busy window's held-back paint is made when the event loop next turns after the frame has passed. I pin that down in its own test: it sends 100 changes with a 3 ms wait after each, and requires more than one paint before the loop has ended. I do not demand a paint for nearly every frame, because that would depend on the scheduling of the machine. One paint could be the first change going straight through, so the second is the one that shows a held-back repaint was made during the stream. The fixed size matters here as well, since a paint caused by a growing window could satisfy the check for the wrong reason.

That test ends by waiting for the text "100", so it also confirms that the last change is not lost after a long busy stretch. All the checks rest on the screen's refresh rate, on the public `pace` function and on what the labels record about their own painting. Nothing in the pacer itself has to change for them.

@@ -1,7 +1,10 @@
 #include "gui/frame_pacer.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <QtTest>
 
 namespace {
@@ -23,6 +26,15 @@
     }
 };
 
+// The most paints `window` may make in `elapsedMs` at one per frame of its screen. Twice the
+// frames are allowed, as a frame need not be a whole number of milliseconds, and two paints more
+// for the start and the end.
+int mostPaints(const QWidget &window, qint64 elapsedMs)
+{
+    const qreal frames = elapsedMs * window.windowHandle()->screen()->refreshRate() / 1000.0;
+    return int(2 * frames) + 2;
+}
+
 } // namespace
 
 class TestFramePacer : public QObject
@@ -34,13 +46,18 @@
     void lastTextIsPainted_data()
     {
         QTest::addColumn<int>("changes");
-        QTest::newRow("one") << 1;
-        QTest::newRow("a burst") << 200;
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("one") << 1 << 0;
+        QTest::newRow("a burst") << 200 << 0;
+        QTest::newRow("a steady stream") << 100 << 3;
     }
     void lastTextIsPainted()
     {
         QFETCH(int, changes);
+        QFETCH(int, pauseMs);
         QWidget window;
+        // Wide enough for every text: a window that grows is painted for that as well.
+        window.resize(300, 200);
         auto *layout = new QVBoxLayout(&window);
         auto *label = new PaintedLabel(QStringLiteral("-"));
         auto *other = new PaintedLabel(QStringLiteral("-"));
@@ -51,14 +68,46 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(label->painted, QStringLiteral("-"));
 
+        const int before = label->paints;
+        QElapsedTimer elapsed;
+        elapsed.start();
         for (int i = 1; i <= changes; ++i) {
             label->setText(QString::number(i));
             other->setText(QString::number(-i));
             QCoreApplication::processEvents();
+            if (pauseMs > 0)
+                QTest::qWait(pauseMs);
         }
+        // The frames that passed limit the paints, not the number of changes.
+        const int paints = label->paints - before;
+        const int most = mostPaints(window, elapsed.elapsed());
+        QVERIFY2(paints <= most,
+                 qPrintable(QStringLiteral("%1 paints, at most %2 expected").arg(paints).arg(most)));
         QTRY_COMPARE(label->painted, QString::number(changes));
         QTRY_COMPARE(other->painted, QString::number(-changes));
         QVERIFY(label->paints <= changes + 1);
+    }
+
+    // A window that never falls quiet is painted all the same, not only once the changes stop.
+    void busyWindowIsPaintedMeanwhile()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto *layout = new QVBoxLayout(&window);
+        auto *label = new PaintedLabel(QStringLiteral("-"));
+        layout->addWidget(label);
+        gui::FramePacer::pace(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(label->painted, QStringLiteral("-"));
+
+        const int before = label->paints;
+        for (int i = 1; i <= 100; ++i) {
+            label->setText(QString::number(i));
+            QTest::qWait(3);
+        }
+        QVERIFY(label->paints - before > 1);
+        QTRY_COMPARE(label->painted, QStringLiteral("100"));
     }
 
     // A window that has nothing new to show is not painted again by the pacer.
